The render node benchmark only times a camera that sees the whole scene: all 10 000 mesh renderers, handed to the preparation in the order they were created. Real cameras usually see part of a scene, either scattered or close together, and sometimes only a handful of renderers. A preparation whose cost depends on scene size instead of visible count would go unnoticed. Please also measure partly visible scenes, each with its plain copy counterpart, and fail the run when preparing a part costs more than preparing everything. The existing two results must keep their names, and their comparison its limit.

The benchmark has one input today. BuildScene pushes every renderer into s_Renderers and its scene handle into s_Handles, and both benchmarks use those vectors whole. The index list given to the node preparation therefore always covers all 10 000 handles, and the plain loop always walks all 10 000 pointers. The ratio that main checks, at most 30, describes only a camera that sees everything.

That is the easiest case to look good in. The fixed costs of a pass, such as setting up the queue and starting jobs, are spread over 10 000 nodes. If the preparation did some work proportional to the number of registered renderers instead of the number of visible ones, this benchmark could not show it, because here the two numbers are equal. The handles probably also come out in ascending order without gaps, since the registry appends each new node to a dense array.

I want three more inputs, each isolating one property. The first is 2 000 renderers spread evenly over the scene, which gives an index list with gaps. The second is 2 000 neighbouring renderers, the same amount of work without the gaps, so the difference between these two results shows what the gaps cost. The third is 100 spread renderers, where fixed costs weigh most. Together with the whole scene, that covers a large and a small visible count as well as a dense and a sparse layout.

The choice of step matters because meshes and material order alternate with the renderer's index. Taking every fourth renderer would pick only even indices, so only mesh 0 with materials 0 and 1 would remain, and the part would no longer resemble the scene. Both steps therefore have to be odd. I use 5 for the 2 000 spread renderers and 101 for the 100, and a static_assert keeps the steps odd if someone changes them later.

The ranges fit. With step 5 the last of 2 000 renderers has index 1999 * 5 = 9995, and with step 101 the last of 100 has index 99 * 101 = 9999, both below kRendererCount. Static assertions state this too, because an index past the end would otherwise read outside the vector in SelectVisible. The neighbours use step 1 and end at index 1999.

Here is how an example renderer moves through the sets. Entry 1 of the whole scene is renderer 1 at x = 0.3 with mesh 1. Entry 1 of the spread set is renderer 5 at x = 1.5, z = 0, again with mesh 1 and materials 1 and 0. Entry 1 of the small set is renderer 101 at x = 0.3, z = 0.3, also with mesh 1. Under the present lines none of these selections exists, and whichever benchmark runs, the list holds 10 000 handles.

The two parallel vectors should become one type. Four sets kept as pairs of loose globals would make it easy to pass the handles of one set and the renderers of another. VisibleSet holds both vectors, and its Add appends the pointer and the handle together, so entry i always means the same renderer in both. The parts are selected after the whole scene is built, so every handle is already assigned when it is read.

The benchmark bodies then take the set as a parameter. The alternative is library arguments through Arg, with the benchmark choosing a set by index. That would put a bare number in the result name and need a lookup table, while BENCHMARK_CAPTURE gives each registration a readable name and passes the set directly. The sets are namespace-scope variables and the registered function only refers to them when it runs, so it does not matter that they are still empty when the benchmarks are registered.

Names need care, since main compares by registered name. If the whole-scene case were registered through the same macro, PrepareNodesInJobs/manual_time and PlainCopyLoop/manual_time would change, and anything tracking those results would lose them. I therefore keep PrepareNodesInJobs and PlainCopyLoop as small functions that forward the whole scene to the shared bodies. Their registration and the existing limit of 30.0 stay as they are.

Two values inside the bodies must follow the set. The node-count check compares against kRendererCount, so a correct pass over 2 000 renderers would fail with "not every renderer got a node". It has to compare against the size of the set. The items processed must use the same size, otherwise a pass over 100 renderers would report a hundred times its real throughput. For the whole scene both expressions still give 10 000.

The choice of limits needs some restraint. I could apply the ratio of 30 to each part against its own plain loop, but nothing in the code says that this number suits 100 renderers, where the plain loop is tiny and the fixed costs of starting jobs dominate. An invented limit would either fail for no reason or mean nothing. The plain loop still runs for each part, so its time is in the results for reading, without a verdict attached.

What can be asserted without guessing is an order: preparing a part of the scene must not cost more than preparing all of it. That gives three comparisons with a limit of 1.0, each dividing the preparation of a part by PrepareNodesInJobs. If the whole scene took 1.0 milliseconds and the spread part 0.3, the ratio would be 0.3 and pass; at 1.2 milliseconds it would be 1.2 and fail. Today neither situation produces any verdict.

This limit is deliberately loose. A preparation that costs exactly as much for 2 000 renderers as for 10 000 would sit at the boundary, and one with a large fixed cost could stay below it. The printed times make that visible to a reader, and the limit can be tightened once there are measurements to base it on. I prefer this to a ratio near one fifth, which would assume perfect scaling of jobs and ignore the overhead that the small set is there to expose.

The checks that matter are already part of the run. Each preparation must yield exactly as many nodes as its set has renderers, so 2 000, 2 000 and 100 for the parts and 10 000 for the whole, and a wrong count marks that benchmark as failed. The compile-time assertions pin down the ranges and the odd steps. The comments that speak of s_Handles, of two benchmarks and of 10 000 visible renderers have to change along with this, since they would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
- * Measures what it costs to turn 10 000 one-triangle mesh renderers into render nodes, relative to
- * copying similar data by hand. SetUp starts the engine on a null graphics device and builds the
- * scene once, leaving renderer pointers and scene handles in shared vectors. Both benchmarks only
- * read that scene, so their order doesn't matter: one passes the handles to the node preparation,
- * the other walks the pointers. Each takes its own time per iteration and reports it to the
+ * Measures what it costs to turn the visible mesh renderers of a scene of 10 000 one-triangle ones
+ * into render nodes, relative to copying similar data by hand. SetUp starts the engine on a null
+ * graphics device and builds the scene once, leaving renderer pointers and scene handles in shared
+ * visible sets: the whole scene, 2 000 renderers spread over it, 2 000 neighbours and 100 spread
+ * ones. The benchmarks only read these sets, so their order doesn't matter: the node preparation
+ * gets a set's handles, the plain loop walks its pointers. Each takes its own time per iteration and
+ * reports it to the
  * benchmark library. TearDown destroys the objects before the device and the engine they depend
  * on.
  */
@@ -32,15 +34,32 @@
 #include <chrono>
 #include <vector>
 
-// The render nodes of one camera's pass over 10 000 visible mesh renderers: the preparation
+// The render nodes of one camera's pass over the mesh renderers it sees: the preparation
 // through the type-1 callbacks in jobs (basics, materials with their references, prepared mesh
 // buffers, compaction) and its release, against a plain single-threaded loop that copies the
-// same matrices, bounds and material lists into plain records. The ratio is the preparation's
-// time over the plain loop's. The nodes also take references on every material and mesh record,
-// which all renderers share, and the queue gives them back, so the jobs contend on those counts.
+// same matrices, bounds and material lists into plain records. For the whole scene the ratio is
+// the preparation's time over the plain loop's. The nodes also take references on every material
+// and mesh record, which all renderers share, and the queue gives them back, so the jobs contend
+// on those counts.
+//
+// For a camera that sees only a part, the ratio is the preparation's time over that of the whole
+// scene: the cost has to follow what is visible, not what is registered. The plain loop runs over
+// each part as well, for reading beside the preparation's time, but without a limit.
 namespace
 {
 const int kRendererCount = 10000;
+
+// The partly visible scenes. The spread part takes every fifth renderer, the neighbours are the
+// first ones of the scene, and the few lie on the diagonal of the grid. The counts also stand in
+// the benchmarks' names.
+const int kPartCount = 2000;
+const int kPartStep = 5;
+const int kFewCount = 100;
+const int kFewStep = 101;
+static_assert((kPartCount - 1) * kPartStep < kRendererCount, "the spread part must lie inside the scene");
+static_assert((kFewCount - 1) * kFewStep < kRendererCount, "the few renderers must lie inside the scene");
+// Meshes and material order alternate over the renderers; an even step would pick only one kind.
+static_assert(kPartStep % 2 == 1 && kFewStep % 2 == 1, "a part must hold both meshes");
 
 // The plain loop's counterpart of a render node. It holds material ids instead of references, so
 // filling it touches no shared count. The two material slots match the count BuildScene gives each
@@ -56,10 +75,28 @@
 
 // Kept in creation order, shared assets first, because TearDown walks it backwards.
 std::vector<Object*> s_Objects;
-// Borrowed pointers: the components belong to the game objects in s_Objects. Entry i here and
-// entry i of s_Handles mean the same renderer.
-std::vector<MeshRenderer*> s_Renderers;
-std::vector<int32_t> s_Handles;
+
+// The renderers one camera sees. Entry i of both vectors means the same renderer. The pointers are
+// borrowed: the components belong to the game objects in s_Objects.
+struct VisibleSet
+{
+    std::vector<MeshRenderer*> renderers;
+    std::vector<int32_t> handles;
+
+    // The renderer must have its scene handle already.
+    void Add(MeshRenderer* renderer)
+    {
+        renderers.push_back(renderer);
+        handles.push_back(renderer->GetSceneHandle());
+    }
+    size_t GetSize() const { return renderers.size(); }
+};
+
+// Filled by BuildScene and left alone afterwards. The whole scene is in creation order.
+VisibleSet s_AllVisible;
+VisibleSet s_SpreadVisible;
+VisibleSet s_NeighboursVisible;
+VisibleSet s_FewVisible;
 GfxDevice* s_Device = nullptr;
 
 // Makes a shader without any asset file: one subshader with one default pass. The parsed form has
@@ -92,6 +129,13 @@
     return mesh;
 }
 
+// Fills a set with 'count' renderers of the whole scene, from the first one on and 'step' apart.
+void SelectVisible(VisibleSet& visible, int count, int step)
+{
+    for (int i = 0; i < count; ++i)
+        visible.Add(s_AllVisible.renderers[size_t(i * step)]);
+}
+
 void BuildScene()
 {
     Shader* shader = MakeShader();
@@ -113,9 +157,13 @@
         renderer->SetMaterial(materials[i % 2]->GetInstanceID(), 0);
         renderer->SetMaterial(materials[(i + 1) % 2]->GetInstanceID(), 1);
         s_Objects.push_back(go);
-        s_Renderers.push_back(renderer);
-        s_Handles.push_back(renderer->GetSceneHandle());
-    }
+        s_AllVisible.Add(renderer);
+    }
+    // The spread part and the neighbours have the same size, so their times differ only by how the
+    // renderers lie in the scene.
+    SelectVisible(s_SpreadVisible, kPartCount, kPartStep);
+    SelectVisible(s_NeighboursVisible, kPartCount, 1);
+    SelectVisible(s_FewVisible, kFewCount, kFewStep);
     // Brings the renderers' transform data up to date once, untimed. Nothing moves afterwards, so
     // both benchmarks read settled matrices and bounds.
     GetRendererTypeUpdater()->UpdateAll(GetSceneRendererRegistry());
@@ -126,12 +174,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void PrepareNodesInJobs(benchmark::State& state)
+void PrepareNodes(benchmark::State& state, VisibleSet& visible)
 {
     SceneRendererRegistry& registry = GetSceneRendererRegistry();
     // Only the first list is filled; the remaining ones are value-initialised. The list points
-    // into s_Handles, which must not grow while it is in use.
-    IndexList lists[kRenderNodeSourceCount] = {IndexList{s_Handles.data(), uint32_t(s_Handles.size())}};
+    // into the set's handles, which must not grow while it is in use.
+    IndexList lists[kRenderNodeSourceCount] = {IndexList{visible.handles.data(), uint32_t(visible.handles.size())}};
     // Slot 0 pairs with lists[0]. Taking the address of node 0 requires at least one registered
     // renderer, which BuildScene provides.
     RenderNodeSource sources[kRenderNodeSourceCount] = {RenderNodeSource{&registry.GetNode(0), registry.GetBounds()}};
@@ -145,44 +193,63 @@
         benchmark::DoNotOptimize(queue.GetNodes().data());
         // A renderer left out would make the run look faster than it is, so a wrong node count
         // marks the benchmark as failed.
-        if (queue.GetNodeArraySize() != size_t(kRendererCount))
+        if (queue.GetNodeArraySize() != visible.GetSize())
             state.SkipWithError("not every renderer got a node");
         // Released explicitly before the time is taken. Left to the end of the scope, giving back
         // the references would fall outside the measurement.
         queue.Release();
         state.SetIterationTime(Seconds(start));
     }
-    state.SetItemsProcessed(state.iterations() * kRendererCount);
+    state.SetItemsProcessed(state.iterations() * int64_t(visible.GetSize()));
+}
+
+// The whole scene, under a name of its own.
+void PrepareNodesInJobs(benchmark::State& state)
+{
+    PrepareNodes(state, s_AllVisible);
 }
 // Manual timing makes the library use the value from SetIterationTime and adds "/manual_time" to
-// the name that main compares by.
+// the name that main compares by. A captured benchmark is named after the function and its case,
+// as in "PrepareNodes/spread_2000/manual_time".
 BENCHMARK(PrepareNodesInJobs)->UseManualTime();
-
-void PlainCopyLoop(benchmark::State& state)
+BENCHMARK_CAPTURE(PrepareNodes, spread_2000, s_SpreadVisible)->UseManualTime();
+BENCHMARK_CAPTURE(PrepareNodes, neighbours_2000, s_NeighboursVisible)->UseManualTime();
+BENCHMARK_CAPTURE(PrepareNodes, few_100, s_FewVisible)->UseManualTime();
+
+void PlainCopy(benchmark::State& state, const VisibleSet& visible)
 {
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         // Allocating and zeroing the records is timed, as the queue's own set-up is in the other
         // benchmark. The vector is freed after the time has been taken.
-        std::vector<PlainNode> nodes(s_Renderers.size());
-        for (size_t i = 0; i < s_Renderers.size(); ++i)
+        std::vector<PlainNode> nodes(visible.GetSize());
+        for (size_t i = 0; i < visible.GetSize(); ++i)
         {
-            const TransformInfo& info = s_Renderers[i]->GetTransformInfo();
+            MeshRenderer* renderer = visible.renderers[i];
+            const TransformInfo& info = renderer->GetTransformInfo();
             PlainNode& node = nodes[i];
             node.worldMatrix = info.worldMatrix;
             node.previousWorldMatrix = info.prevWorldMatrix;
             node.worldAABB = info.worldAABB;
             node.localAABB = info.localAABB;
-            node.materials[0] = s_Renderers[i]->GetMaterialID(0);
-            node.materials[1] = s_Renderers[i]->GetMaterialID(1);
+            node.materials[0] = renderer->GetMaterialID(0);
+            node.materials[1] = renderer->GetMaterialID(1);
         }
         benchmark::DoNotOptimize(nodes.data());
         state.SetIterationTime(Seconds(start));
     }
-    state.SetItemsProcessed(state.iterations() * kRendererCount);
+    state.SetItemsProcessed(state.iterations() * int64_t(visible.GetSize()));
+}
+
+void PlainCopyLoop(benchmark::State& state)
+{
+    PlainCopy(state, s_AllVisible);
 }
 BENCHMARK(PlainCopyLoop)->UseManualTime();
+BENCHMARK_CAPTURE(PlainCopy, spread_2000, s_SpreadVisible)->UseManualTime();
+BENCHMARK_CAPTURE(PlainCopy, neighbours_2000, s_NeighboursVisible)->UseManualTime();
+BENCHMARK_CAPTURE(PlainCopy, few_100, s_FewVisible)->UseManualTime();
 
 // Order matters: the engine first, then graphics, then the device, and the scene last because its
 // meshes are uploaded while it is built.
@@ -215,10 +282,17 @@
 int main(int argc, char** argv)
 {
     // The names must match the registered ones with their suffix. At a limit of 30, a plain loop
-    // of 100 microseconds allows the preparation 3 milliseconds.
+    // of 100 microseconds allows the preparation 3 milliseconds. The parts are held against the
+    // whole scene: at a limit of 1, preparing fewer nodes may not take longer than preparing all.
     DeclareBenchmarkComparisons({
         {"render nodes of 10 000 visible mesh renderers, prepared in jobs over a plain copy loop",
          "PrepareNodesInJobs/manual_time", "PlainCopyLoop/manual_time", kAtMost, 30.0},
+        {"render nodes of 2 000 visible mesh renderers spread over the scene, over those of the whole scene",
+         "PrepareNodes/spread_2000/manual_time", "PrepareNodesInJobs/manual_time", kAtMost, 1.0},
+        {"render nodes of 2 000 visible neighbouring mesh renderers, over those of the whole scene",
+         "PrepareNodes/neighbours_2000/manual_time", "PrepareNodesInJobs/manual_time", kAtMost, 1.0},
+        {"render nodes of 100 visible mesh renderers spread over the scene, over those of the whole scene",
+         "PrepareNodes/few_100/manual_time", "PrepareNodesInJobs/manual_time", kAtMost, 1.0},
     });
     return RunBenchmarks(argc, argv, &SetUp, &TearDown);
 }
